The help pictures for dimming a light, changing a thermostat's set point and setting a shutter tell the reader to hold the button and slide. The picture itself shows only a plain button beside a lever, with a numbered mark on the lever. Nothing shows that the finger rests on the button first or which way it then moves, so the instruction lives in the caption alone. These three illustrations should show the press on the button and the up and down movement. Existing swipe and drag illustrations must look exactly as they do now.

Three drawings carry a caption about holding and sliding: the light with the "65 %" lever, the thermostat with the "22 °C" lever and the shutter with the "30 %" lever. Each calls `device()`, then `lever()`, then `callout()`, and the callout target lies on the lever. The button therefore looks like any other button on a plan, and a reader who skips the caption would probably touch the lever directly. What is missing is a sign on the button itself, because that is where the finger lands.

The nearest existing helper is `gesture()`, which draws a finger path with an arrow head and a disc where the finger lands. Calling it from the button's centre would be wrong here. It finishes with `disc(from, 12, Text, c)`, so for the light at (330, 350) a disc of radius 12 would cover most of the button and hide the colour that says the light is on. It also shows one direction per call, so two calls would be needed and the landing disc would be painted twice.

What I do want from `gesture()` is its line and arrow head, so that arrows look alike across the pictures. I split that part into `arrow()`, and `gesture()` becomes a call to `arrow()` followed by the same `disc()`. The painter calls run in the same order with the same pen width of 5, so the pictures that already use `gesture()` should come out pixel for pixel as before. Copying the head calculation into a second helper would avoid touching `gesture()`, but then a later change to the head could easily reach only one of them.

The new helper, `holdAndSlide()`, takes the centre of the button. It draws two outline rings of radius 22 and 28 in the `Callout` colour, then one arrow upwards and one downwards, each from 34 to 64 pixels away from the centre. The rings stand for the resting finger and the arrows for the slide. It has to set `Qt::NoBrush` first, since the helper before it may leave a filling brush active, and a filled ring would hide the button. `arrow()` then sets its own pen and brush, so the rings leave nothing behind that affects it.

For the light at (330, 350), the present lines paint the button and the lever and nothing around the button. With the new lines the outer ring reaches to about x = 359, clear of the lever that starts at x = 380. The upper arrow runs from (330, 316) to (330, 286) and the lower one from (330, 384) to (330, 414). Given that `d` is the unit direction of the path, the head takes the last 18 of those 30 pixels, which leaves a short but visible shaft.

The thermostat at (290, 190) gets arrow tips at y = 126 and y = 254, and its outer ring ends near x = 319, before the lever at x = 340. The shutter at (300, 130) is the tightest case: its upper tip is at y = 66. That drawing calls no `title()`, so the space above the button is free, although the arrow does leave the plan there. I accept that rather than move the shutter, since the button's position probably marks a window on the outer wall.

One limit of the helper is the short value that `device()` can write under a button, because the lower arrow would run through it. None of the three calls passes a value, so there is no clash today, and I state the limit in the comment on `holdAndSlide()` for whoever uses it next. The callouts keep their targets and texts, since they explain the lever and the wording is already right.

The program that walks over `drawAll()` gets the same `Picture` fields as before; only the pixels of these illustrations differ. A useful check compares the images before and after: a drag picture should be identical, while the light picture should have `Callout` pixels at (330, 300) and (330, 400), inside the two arrows. The button's centre at (330, 350) should still have the `LightOn` colour, which confirms that the rings are not filled.

@@ -294,8 +294,8 @@
         text(label.adjusted(6, 2, -6, -2), words, Text, 14, Qt::AlignVCenter | Qt::AlignLeft);
     }
 
-    // A finger path: where the finger lands, the way it moves, an arrow head at the end.
-    void gesture(QPoint from, QPoint to, Colour c = Callout)
+    // A straight line with an arrow head at its end, shared by the helpers that show a movement.
+    void arrow(QPoint from, QPoint to, Colour c)
     {
         m_painter.setPen(QPen(col(c), 5));
         m_painter.drawLine(from, to);
@@ -312,6 +312,28 @@
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(col(c));
         m_painter.drawPolygon(head);
+    }
+
+    // A finger that rests on a device button and then slides up or down: two rings around the
+    // button and an arrow each way. Call it after device(), and only for a button without a value,
+    // because the lower arrow runs through the place where device() writes it.
+    void holdAndSlide(QPoint c)
+    {
+        // Only outlines, so that the colour of the button stays visible inside the rings.
+        m_painter.setPen(QPen(col(Callout), 2));
+        m_painter.setBrush(Qt::NoBrush);
+        for (int r : {22, 28})
+            m_painter.drawEllipse(c, r, r);
+        // The arrows start outside the larger ring. For a button at y = 350 they run from 316 up
+        // to 286 and from 384 down to 414.
+        for (int side : {-1, 1})
+            arrow({c.x(), c.y() + side * 34}, {c.x(), c.y() + side * 64}, Callout);
+    }
+
+    // A finger path: where the finger lands, the way it moves, an arrow head at the end.
+    void gesture(QPoint from, QPoint to, Colour c = Callout)
+    {
+        arrow(from, to, c);
         // Drawn last so that the landing point covers the start of the line.
         disc(from, 12, Text, c);
     }
@@ -504,6 +526,8 @@
         [=](Sketch& s) {
             s.frame();
             s.device({330, 350}, LightOn);
+            // The outer ring ends near x = 359, so it stays clear of the lever at 380.
+            s.holdAndSlide({330, 350});
             s.lever({380, 200, 50, 220}, 0.65, Lighting, QStringLiteral("65 %"));
             s.callout(1, {405, 250}, {470, 220, 300, 48}, QStringLiteral("Hold a light and slide up or down to dim it"));
         },
@@ -566,6 +590,8 @@
         [](Sketch& s) {
             s.frame();
             s.device({290, 190}, Climate);
+            // The arrow tips at y = 126 and 254 stay between the walls of the room at 120 and 270.
+            s.holdAndSlide({290, 190});
             s.lever({340, 140, 50, 240}, 0.55, Climate, QStringLiteral("22 °C"));
             s.callout(1, {365, 200}, {440, 160, 300, 48}, QStringLiteral("Hold a thermostat and slide to change the set point"));
         },
@@ -737,6 +763,9 @@
     [](Sketch& s) {
         s.frame();
         s.device({300, 130}, Shading);
+        // The upper arrow ends at y = 66, in the space above the plan that title() would use. A
+        // title added to this drawing has to stay clear of it.
+        s.holdAndSlide({300, 130});
         s.lever({350, 150, 50, 240}, 0.3, Shading, QStringLiteral("30 %"));
         s.callout(1, {375, 300}, {440, 280, 300, 48}, QStringLiteral("Hold and slide to set how far it is open"));
     },
